The function that renders a recording handles GIF and MP4 at once. It sets up both encoders and a music reader whichever is being written, and asks again at the start, for every frame and at the end which format is in use. Anyone changing one format has to read around the other. Please separate the two, so that the frame loop no longer depends on the format and each format's default scale, timing and sound sit together. The "wrote …" message, currently built in two places, should be built once. Files and messages must stay exactly as they are.

`Write` declares a `GifWriter`, a `GifTiming`, a `VideoWriter` and a `live::MusicReader` for every recording, although a recording is either a GIF or an MP4. The `video` flag then chooses among them: once in the music reader's argument, once for `Begin`, twice inside the frame loop and once for `End`. The cause is that nothing stands for the file being recorded, so the function that drives the effect also has to know how each format takes its frames.

This makes the loop harder to read than its work deserves. Its own job is to get a frame from the effect and hand it on. Mixed into that are a GIF rule, which leaves out a frame whose delay is 0, and an MP4 rule, which adds the music for a frame after its picture. The second `if` even has to repeat both `video` and `why.empty()`, because it follows a branch that serves both formats.

I want a small interface, `Clip`, with `Begin`, `Add` and `End`, and one class for each format. `GifClip` owns the GIF writer and its timing. `Mp4Clip` owns the video writer, the music reader and the start time in the music. `Write` picks one of them once and afterwards talks only to the interface. Each function returns an empty string or a reason, which is the convention the encoders already follow, so the handling of `why` in the loop does not change shape.

One alternative is a single class that keeps the flag inside it. That would tidy `Write` but only move the same branches elsewhere, and both encoders would still exist for each recording. Another is to make `Write` a template over the format, with the choice moved to its caller. I prefer virtual calls, because the choice is made at run time from a `bool`, and one virtual call per frame costs practically nothing beside drawing and encoding that frame.

The default scales need care because they differ. With `r->scale` at 0, the present `Begin` calls pass 2 for an MP4 and 1 for a GIF; with `r->scale` at 3, both pass 3. I pass the raw `r->scale` to `clip->Begin`, and each class applies its own default. A scale of 0 therefore still gives 2 and 1, and a scale of 3 still gives 3 in both formats.

For the GIF, `timing.Delay(k)` is called once for each frame in order, and the `GifTiming` object probably relies on that order, since it keeps state about the next frame to be shown. `GifClip::Add` therefore has to be called for all frames, including those that end up left out, and it is. If the delay for some `k` is 3, the present code calls `gif.Add(picture, 3)`, and so does the new code. If it is 0, the present code leaves `why` empty and goes on; the new `Add` returns an empty string, with the same effect on the loop.

For the MP4, the order is picture first, then sound, and the sound is skipped when the picture failed. `Mp4Clip::Add` keeps this by returning early when `mp4_.Add` gives a reason. The same early return covers a recording without music, where `Rate()` is 0. With music at 44100 frames a second, frame 90 still leads to `AddSoundOfFrame(90, from_, ...)`, where `from_` is the `from` that `Write` received. The callback that reads the samples captures `this` and is used only during that call, so I see no lifetime problem as long as `AddSoundOfFrame` does not keep it.

A GIF recording no longer creates a `MusicReader` at all. Today it creates one from `nullptr`, purely so that the variable exists for both formats. No sound is ever written into a GIF, so this leaves the file as it was. An MP4 still gets its reader from `r->music`, and a null `r->music` still leads to a silent video.

Where the object is created also matters. I create it after the staged file has been opened, exactly where the encoders are declared now, so a failure to create the file still returns before any encoder exists. Because `clip` is declared after `files`, it is destroyed first. When a recording is cut short, the encoder is therefore still gone before the uncommitted file is discarded, as it is today. The base class needs a virtual destructor, since the object is deleted through a `std::unique_ptr<Clip>`, and that pointer needs the `<memory>` header.

The second duplication is smaller. `RECORD_Picture` and `RECORD_Finish` each end with the same expression: "wrote " and the path when the reason is empty, otherwise the reason. Both strings go to the same on-screen notice in the runner, so they should not drift apart. A helper, `Told`, takes the path and the reason. For the path `shots/a.png` and an empty reason it returns "wrote shots/a.png"; for the reason "the recording was cut short" it returns that text unchanged. Both results match what the two functions return now.

The signatures of `RECORD_Picture`, `RECORD_Start` and `RECORD_Finish` stay as they are, so the key handler and the runner need no change. `Write` also keeps its parameters, so the worker can go on calling it in the same way. I leave the rate of 60 as a literal in each class's setup, since this work is about separating the formats and not about making the rate adjustable. The comment about left-out GIF frames moves into `GifClip`, next to the rule it explains.

No new behaviour needs a test, but a few results are worth pinning down if they are not already covered. A short GIF and a short MP4 at scale 0 should have the program's size and twice that size respectively. The delays of a GIF should add up to its duration even though some frames are left out. An MP4 should have a sound stream with music and none without. Finally, a completed recording should still be announced as "wrote " followed by its path.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -80,6 +81,63 @@
     return p;
 }
 
+// What to tell the writer once a file is done: its name, or why there is none.
+std::string Told(const std::string& path, const std::string& why)
+{
+    return why.empty() ? "wrote " + path : why;
+}
+
+// The file a recording goes into, frame after frame. Each call returns "" or what went wrong.
+class Clip {
+public:
+    virtual ~Clip() = default;
+    virtual std::string Begin(int fd, int scale) = 0;  // scale 0: the format's own default
+    virtual std::string Add(int64_t k, const platform::Picture& picture) = 0;  // every frame, from 0 on
+    virtual std::string End() = 0;
+};
+
+class GifClip : public Clip {
+public:
+    explicit GifClip(int64_t frames) : timing_(60, frames) {}
+    std::string Begin(int fd, int scale) override { return gif_.Begin(fd, FX_WIDTH, FX_HEIGHT, scale ? scale : 1); }
+    std::string Add(int64_t k, const platform::Picture& picture) override
+    {
+        // A GIF frame with delay 0 is left out, but the effect has still drawn it and so runs
+        // through the same 60 steps a second.
+        const int delay = timing_.Delay(k);
+        return delay ? gif_.Add(picture, delay) : "";
+    }
+    std::string End() override { return gif_.End(); }
+
+private:
+    GifTiming timing_;
+    GifWriter gif_;
+};
+
+// Its frame 0 is at `from` seconds of the music; without music the rate is 0 and it is silent.
+class Mp4Clip : public Clip {
+public:
+    Mp4Clip(const live::Music& music, double from) : music_(music), from_(from) {}
+    std::string Begin(int fd, int scale) override
+    {
+        return mp4_.Begin(fd, VideoWriter::Mp4, FX_WIDTH, FX_HEIGHT, scale ? scale : 2, 60, -1, music_.Rate());
+    }
+    std::string Add(int64_t k, const platform::Picture& picture) override
+    {
+        const std::string why = mp4_.Add(picture);
+        if (!why.empty() || music_.Rate() <= 0)
+            return why;
+        return mp4_.AddSoundOfFrame(
+            k, from_, [this](uint64_t first, int16_t* frames, int32_t count) { music_.Read(first, frames, count); });
+    }
+    std::string End() override { return mp4_.End(); }
+
+private:
+    live::MusicReader music_;
+    double from_;
+    VideoWriter mp4_;
+};
+
 std::string Write(Recorder* r, live::Effect* effect, double from, bool video, const std::string& tracks)
 {
     // 3 seconds make 180 frames; 0.001 would round to 0, so at least one is written.
@@ -89,14 +147,12 @@
     const int fd = files.Create(r->path, &why);
     if (fd < 0)
         return why;
-    GifWriter gif;
-    GifTiming timing(60, frames);
-    VideoWriter mp4;
-    // Without music the rate is 0, which skips the sound step below.
-    live::MusicReader music(video ? r->music : nullptr);
-    why = video ? mp4.Begin(fd, VideoWriter::Mp4, FX_WIDTH, FX_HEIGHT, r->scale ? r->scale : 2, 60, -1, music.Rate())
-                : gif.Begin(fd, FX_WIDTH, FX_HEIGHT, r->scale ? r->scale : 1);
-    const auto readMusic = [&music](uint64_t first, int16_t* frames, int32_t count) { music.Read(first, frames, count); };
+    std::unique_ptr<Clip> clip;
+    if (video)
+        clip = std::make_unique<Mp4Clip>(r->music, from);
+    else
+        clip = std::make_unique<GifClip>(frames);
+    why = clip->Begin(fd, r->scale);
     for (int64_t k = 0; k < frames && why.empty(); k++) {
         // Looked at before each frame, so a cut waits for the frame in hand and then leaves
         // without Commit.
@@ -111,17 +167,10 @@
         if (!live::EFFECT_Render(effect, (float)(from + (double)k / 60), &why))
             return "the effect " + why;
         const platform::Picture picture = PictureOf(*effect->memory);
-        // A GIF frame with delay 0 is left out, but the effect has still drawn it and so runs
-        // through the same 60 steps a second.
-        if (video)
-            why = mp4.Add(picture);
-        else if (const int delay = timing.Delay(k))
-            why = gif.Add(picture, delay);
-        if (video && why.empty() && music.Rate() > 0)
-            why = mp4.AddSoundOfFrame(k, from, readMusic);
+        why = clip->Add(k, picture);
     }
     if (why.empty())
-        why = video ? mp4.End() : gif.End();
+        why = clip->End();
     if (!why.empty())
         return WriteFailure(r->path, why);
     return files.Commit();
@@ -148,7 +197,7 @@
     const int fd = files.Create(path, &why);
     if (fd >= 0 && (why = WritePng(fd, platform::Capture(front))).empty())
         why = files.Commit();
-    return why.empty() ? "wrote " + path : why;
+    return Told(path, why);
 }
 
 std::string live::RECORD_Start(Recorder* r, const EffectSettings& settings, double at, bool video)
@@ -186,5 +235,5 @@
     r->worker.join();
     r->active = false;
     r->pid = -1;
-    return r->outcome.empty() ? "wrote " + r->path : r->outcome;
-}
+    return Told(r->path, r->outcome);
+}
